The platform tests leave several promises of the process and folder layers unchecked. Nothing tests that a launched program can read the open files it is given, that an end by signal on Linux differs from an ordinary exit, or that a progress channel with nothing in it is not mistaken for a finished one. Bounded reads, a one-picture run, empty or unreadable folders, and name sorting from other starting arrangements are also untested. Please cover these cases, with every existing check kept, so that a regression on either system shows up here and not in the window.

The tests I am extending exercise the ordinary path of each platform function well, but they stop short of several things that `ProcessLaunch.h`, `FolderListing.h` and `NameOrder.h` promise. Those promises matter because each system has its own implementation behind one interface. A mistake in one of them would first appear as odd behaviour in the window, where it is much harder to trace.

The clearest gap is in the files handed to a program. The present block writes a list with `fopen`, passes its descriptor to `keepOpenOnly` and reads the copy back once with a limit of 4096. That shows that we can read the copy ourselves, but not that a launched program can. The header offers `ChildFiles::inherited` and `inheritedFileName` for exactly that purpose, so I want a program to open its files under those names.

For that I need two kept files as well as the existing list, so the `fopen`, `fputs`, `fflush`, `keepOpenOnly` and `fclose` sequence moves into a helper, `keepWritten`. A helper that returns an `OwnedFile` cannot use `ASSERT_NE`, because the fatal gtest macros need a void function. It therefore returns an invalid `OwnedFile` when the file cannot be opened, and the test asserts `valid()`. This still catches the failure that the old null check caught, and it also catches a copy that could not be made.

In the new test the first file holds "one\n" and the second holds "two\n", and the shell's `cat` receives the name for index 1 before the name for index 0. The expected text on standard error is therefore "two\none\n". Asking for them in reverse is deliberate. If both names led to the same descriptor, or if the indices were swapped, the text would differ, and so would the result of a child that simply read its files in the order they were inherited.

The two systems differ here, and the test has to say so. The header states that Windows has no name for an inherited handle, so `inheritedFileName` returns the path itself, and the Windows branch checks just that. Elsewhere the names are removed from the folder by `keepOpenOnly`, so the test first expects the folder to be empty and then expects the program to read both files all the same. The emptiness check comes before `openScratchFile`, so it concerns the two kept files alone.

I considered using the program at `STAND_IN_PATH` to read the files. It is only known to repeat its arguments and return a chosen status, and teaching it to open files would mean changing another source. `/bin/sh` is enough on the systems where the names are special, and it is launched as an ordinary program with its own argument list. That does not conflict with the rule that `launchProcess` never goes through a shell.

The same shell makes the signal case cheap. `exitStatus` promises 128 plus the signal number when a signal ends the process. A script of "exit 9" must give 9, while "kill -KILL $$" must give 137, because SIGKILL is number 9. Choosing the same number for both rows makes the distinction visible: an implementation that dropped the 128 would return 9 twice and fail on the second row. I use SIGKILL because a process cannot ignore or block it, so settings inherited from the test runner cannot change the outcome. This test is compiled only outside Windows, which has no such signals.

Bounded reading is a smaller gap in the same area. `readFromStart` promises at most `limit` bytes from the start, yet the list's present check uses a limit far above the four bytes written. With the list "a\nb\n", a limit of 3 must give "a\nb". A second full read after that must again give all four bytes, which fails if a read continues from where the previous one stopped. I also check that `launchErrorText` has some words for the missing program's error. The words themselves depend on the system and its language, so only their presence can be tested.

For the progress channel, the converter test reads in a loop until `readAvailable` returns false and compares the whole text at the end. It does not separate an idle channel from a finished one in any controlled way, since the timing belongs to the converter. Holding the write end in the test removes that uncertainty. With the writer open and nothing written, the call must return true and leave the string alone. After "0 5\n" is written it must append exactly that to what the string already holds.

The end of the channel needs some care. The test writes "1 5\n", closes the write end and then reads until false. I do not expect the first call after closing to return false, because the header does not say whether data still waiting and the end are told together. The loop accepts either behaviour, while the final comparison with "kept 0 5\n1 5\n" still catches lost or repeated text. Writing to a `NativeFile` differs per system, so a small `writeTo` helper uses `WriteFile` or `write`, and the latter needs `unistd.h` in the non-Windows branch of the includes.

One more row in the converter's table costs a single line. The comment there gives one unit for checking a picture and four for writing it, and the three-picture row ends at 15. A single picture therefore gives a total of 5 and the reports "0 5\n1 5\n5 5\n" with status 0. This is the smallest successful show, and it would reveal a total or a step that is wrong only at that size.

In the folder listing, the missing folder is checked only for having no files. The header says that a folder which cannot be read gives nothing, so its folders must be empty and its identity absent as well. The counterpart is the empty folder "sub", which must list nothing but still have an identity, since a walk relies on that to recognise a folder reached twice. I also pass "a.jpg", which is a file. There I expect no files and no folders, but I leave the identity alone, because a system may well be able to identify a file that it cannot list.

The name order test calls `sortByName` once, from one arrangement of nine names. That can pass even if the result depends on the starting order, which is the very thing its comment rules out for "IMG", "img" and "Img". I now keep the expected order as `sorted` and shuffle the names between rounds. The first of the 50 rounds still sorts the list as written, so the present case is kept. The generator has a fixed seed, and `SCOPED_TRACE` gives the round, so a failure can be repeated.

Shuffling alone would not point to the faulty pair, so I also compare every pair in each expected list through `comesBeforeByName`. The answer must equal `i < j`, which covers three things together: an earlier name comes before a later one, the reverse is false, and no name comes before itself. For example, "Img" before "img" must be true and "img" before "Img" false. Because the header calls the order total, these expectations follow from orders that the tests already accept, and no new ordering rule is introduced.

@@ -1,6 +1,6 @@
 // The window's platform layer, the same tests on Linux and (cross-built, under
-// Wine) on Windows: launching a program and reading its end, the converter's
-// progress channel, listing a folder.
+// Wine) on Windows: launching a program, handing it open files and reading its
+// end, the converter's progress channel, listing a folder in name order.
 #include "FolderListing.h"
 #include "NameOrder.h"
 #include "ProcessLaunch.h"
@@ -17,6 +17,8 @@
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -43,6 +45,30 @@
     while (!(status = exitStatus(process)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return *status;
+}
+
+// Writes a short text to the file or channel; false when not all of it went.
+bool writeTo(NativeFile file, const std::string &text)
+{
+#ifdef _WIN32
+    DWORD written = 0;
+    return WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+#else
+    return write(file, text.data(), text.size()) == ssize_t(text.size());
+#endif
+}
+
+// The copy kept open of a file written by name; invalid when it cannot be made.
+OwnedFile keepWritten(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w+b");
+    if (!file)
+        return OwnedFile();
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    OwnedFile copy = keepOpenOnly(fileno(file), path);
+    std::fclose(file);
+    return copy;
 }
 
 } // namespace
@@ -79,20 +105,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(fs::is_empty(folder.path));
 
-    // A file written by name is read from its start through the copy kept open.
-    const std::string listPath = utf8(folder.path / "list");
-    std::FILE *list = std::fopen(listPath.c_str(), "w+b");
-    ASSERT_NE(list, nullptr);
-    std::fputs("a\nb\n", list);
-    std::fflush(list);
-    const OwnedFile listCopy = keepOpenOnly(fileno(list), listPath);
-    std::fclose(list);
+    // A file written by name is read from its start through the copy kept open,
+    // each time anew and no further than asked.
+    const OwnedFile listCopy = keepWritten(utf8(folder.path / "list"), "a\nb\n");
+    ASSERT_TRUE(listCopy.valid());
+    EXPECT_EQ(readFromStart(listCopy.get(), 4096), "a\nb\n");
+    EXPECT_EQ(readFromStart(listCopy.get(), 3), "a\nb");
     EXPECT_EQ(readFromStart(listCopy.get(), 4096), "a\nb\n");
     EXPECT_FALSE(fitsOneLaunch(STAND_IN_PATH, {std::string(300000, 'x')}));
 
     const LaunchedProcess missing = launchProcess({utf8(folder.path / "no such program"), {}, 0, {}, kNoFile});
     EXPECT_NE(missing.error, 0);
     EXPECT_EQ(launchFailureError(launchFailure(missing.error)), missing.error);
+    EXPECT_FALSE(launchErrorText(missing.error).empty());
+}
+
+TEST(ProcessLaunch, EachOpenFileIsFoundUnderItsOwnName)
+{
+    const TemporaryFolder folder("platform-inherit-");
+    const std::string firstPath = utf8(folder.path / "first");
+    const std::string secondPath = utf8(folder.path / "second");
+    const OwnedFile first = keepWritten(firstPath, "one\n");
+    const OwnedFile second = keepWritten(secondPath, "two\n");
+    ASSERT_TRUE(first.valid() && second.valid());
+    const std::string firstName = inheritedFileName(0, firstPath);
+    const std::string secondName = inheritedFileName(1, secondPath);
+#ifdef _WIN32
+    // An inherited handle has no name there: the files keep their own.
+    EXPECT_EQ(firstName, firstPath);
+    EXPECT_EQ(secondName, secondPath);
+#else
+    // Nothing is left in the folder, yet the program reads both, in any order.
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    const OwnedFile errors = openScratchFile(utf8(folder.path));
+    ASSERT_TRUE(errors.valid());
+    const LaunchedProcess process = launchProcess({"/bin/sh", {"-c", "cat \"$@\" >&2", "sh", secondName, firstName}, 0,
+                                                   {errors.get(), {first.get(), second.get()}}, kNoFile});
+    ASSERT_EQ(process.error, 0);
+    EXPECT_EQ(waitForEnd(process), 0);
+    EXPECT_EQ(readFromStart(errors.get(), 4096), "two\none\n");
+#endif
+}
+
+#ifndef _WIN32
+TEST(ProcessLaunch, AnEndBySignalIsToldApartFromAnExit)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> rows = {
+        {"exit 9", 9},
+        {"kill -KILL $$", 128 + 9},
+    };
+    for (const auto &[script, status] : rows) {
+        SCOPED_TRACE(script);
+        const LaunchedProcess process = launchProcess({"/bin/sh", {"-c", script}, 0, {}, kNoFile});
+        ASSERT_EQ(process.error, 0);
+        EXPECT_EQ(waitForEnd(process), status);
+    }
+}
+#endif
+
+TEST(ProgressChannel, AnIdleChannelIsNotAnEndedOne)
+{
+    auto [channel, writeEnd] = openProgressChannel();
+    ASSERT_TRUE(channel.valid() && writeEnd.valid());
+    std::string reports = "kept ";
+    EXPECT_TRUE(readAvailable(channel.get(), reports));   // nothing yet, but the writer is there
+    EXPECT_EQ(reports, "kept ");
+    ASSERT_TRUE(writeTo(writeEnd.get(), "0 5\n"));
+    EXPECT_TRUE(readAvailable(channel.get(), reports));
+    EXPECT_EQ(reports, "kept 0 5\n");
+    // What was written just before the writer went still arrives.
+    ASSERT_TRUE(writeTo(writeEnd.get(), "1 5\n"));
+    writeEnd.reset();
+    while (readAvailable(channel.get(), reports))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(reports, "kept 0 5\n1 5\n");
 }
 
 TEST(ProgressChannel, TheConverterReportsEachPictureOnTheChannelItIsGiven)
@@ -104,6 +190,7 @@
     };
     const std::vector<Row> rows = {
         // One unit for checking a picture, four for writing it.
+        {{"a.jpg"}, "0 5\n1 5\n5 5\n", 0},
         {{"a.jpg", "b.jpg", "c.jpg"}, "0 15\n1 15\n2 15\n3 15\n7 15\n11 15\n15 15\n", 0},
         {{"a.jpg", "missing.jpg"}, "0 10\n1 10\n2 10\n", 1},   // a failed run tells no more after the check
     };
@@ -156,7 +243,16 @@
     ASSERT_TRUE(contents.identity);
     EXPECT_EQ(listFolder(utf8(root / "sub/..")).identity, contents.identity);
     EXPECT_NE(listFolder(utf8(root / "sub")).identity, contents.identity);
-    EXPECT_TRUE(listFolder(utf8(root / "gone")).files.empty());
+    // An empty folder still has its identity; one that is not there gives
+    // nothing at all, and a file has no entries.
+    const FolderContents empty = listFolder(utf8(root / "sub"));
+    EXPECT_TRUE(empty.files.empty() && empty.folders.empty());
+    EXPECT_TRUE(empty.identity);
+    const FolderContents gone = listFolder(utf8(root / "gone"));
+    EXPECT_TRUE(gone.files.empty() && gone.folders.empty());
+    EXPECT_FALSE(gone.identity);
+    const FolderContents file = listFolder(utf8(root / "a.jpg"));
+    EXPECT_TRUE(file.files.empty() && file.folders.empty());
     if (linkError)
         GTEST_SKIP() << "no link to a folder could be made here, so leaving one out is not tested: "
                      << linkError.message();
@@ -181,7 +277,18 @@
     // Names equal but for letter case or leading zeros keep one order; bytes
     // that are not UTF-8 do not upset it.
     std::vector<std::string> names{"IMG", "img", "Img", "a\xff", "a\xc3", "a0", "a00", "\xce\x91", "\xce\xb2"};
-    sortByName(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a0", "a00", "a\xc3", "a\xff", "IMG", "Img", "img", "\xce\x91",
-                                               "\xce\xb2"}));
-}
+    const std::vector<std::string> sorted{"a0", "a00", "a\xc3", "a\xff", "IMG", "Img", "img", "\xce\x91", "\xce\xb2"};
+    std::mt19937 generator(1);   // the same arrangements in every run
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        sortByName(names);
+        ASSERT_EQ(names, sorted);
+        std::shuffle(names.begin(), names.end(), generator);
+    }
+
+    // Any two names compare one way only, and none comes before itself.
+    for (const std::vector<std::string> *list : {&files, &folders, &sorted})
+        for (std::size_t i = 0; i < list->size(); ++i)
+            for (std::size_t j = 0; j < list->size(); ++j)
+                EXPECT_EQ(comesBeforeByName((*list)[i], (*list)[j]), i < j) << (*list)[i] << " and " << (*list)[j];
+}
